When a check in the BusLogic hostile-argument tests fails, the message is hard to read. A call that raised nothing shows up as a bare 0, and some checks give no detail at all. Others would print a member's whole report, which can be very long in the 1 MB cases. The trace names the member, but not the argument that was given the bad value. Make these failures say which argument was hostile, whether the call raised or returned, and what it reported, at a readable length. The checks themselves must stay as strict as they are, and the wording should be tested.

These tests call a long list of members by name inside loops, so one test function stands for many calls. When something fails, the failure text is the only way to tell which call went wrong and how. I therefore treat that text as the interface of this code, and at present it is weak in several separate ways.

The most common message is `o.number << " " << o.reports`. `Outcome` starts with `number` at 0 and sets it only when a `ComError` is caught. A member that returns normally and writes no error text therefore prints as "0 " with nothing after it. Somebody reading that has to know the struct to understand that nothing was raised, and still does not learn what came back.

Other checks say even less. `EXPECT_FALSE(o.thrown)` has no message in the own-connection branch or in the `kFirstThree` branch, so a raised error there is reported only as a true that should be false. The number is already in `o` but is never shown. The guard branch compares `o.result` with `Variant(true)` through `EXPECT_EQ`. `Variant` declares no stream output, so GoogleTest probably falls back to dumping its bytes, which tells a reader nothing.

Length is the opposite problem. `EXPECT_EQ(o.reports, "")` prints the whole string on failure, and the key test streams `o.reports` uncut. The arguments there are 1 MB long, and a member that quoted its argument back in an error text could put all of it into the test log. The prefix test already guards against this with `substr(0, 300)` in its last branch, so the need is recognised, but only in that one place. That cut also does not show that anything was left out.

The trace has a gap too. The object test says a member was "given Nothing", and the other two tests give only `m.name`. A member takes several parameters, and which of them was hostile follows from predicates such as `IsObjectParam` applied to the declaration. The reader has to look up the slot list and repeat that selection by hand.

I solve this with a few small text functions that the checks share. `Clipped` prepares any foreign text: up to 300 characters it is kept whole, and beyond that the first 300 are followed by the full length. `OutcomeText` says whether the call raised or returned and what was reported. `CallText` writes the call with its parameter names and the given value beside each hostile one. I keep 300 because the prefix test already uses that number.

The alternative is to teach GoogleTest to print `Outcome` and `Variant` through `PrintTo`. That would help only where such a value is itself an operand of a comparison. Most checks here are booleans about an outcome, so they would still need an explicit message. A printer for `Variant` also belongs in shared test support rather than beside these loops. Explicit messages are the pattern the tests already follow, and I extend it.

To describe a raised error properly I also need its description. `CallWith` keeps only `e.number()`, while `ComError` offers `description()` as well. I store it in a new `description` field of `Outcome`. Looking it up later with `ErrorDescription(number)` would be less faithful, because that function covers the classic numbers, and a provider error carries a text of its own. `Reports` does not read the new field, so what counts as a reported error does not change.

Take a member that raises error 13 when it is given Nothing and writes no text. Under the present lines the message is "13 " and the trace is the member name plus "given Nothing". Under the new lines the message is "raised 13 (Type mismatch); reported nothing", and the trace shows something like `GetThing(objConnection = Nothing, strDBPrefix, strKey)`. A member that wrongly accepts the argument and answers Empty goes from "0 " to "returned Empty; reported nothing".

For a long report, suppose a check fails on 1048576 characters of A in `reports`. The present `EXPECT_EQ(o.reports, "")` prints all of them. The new message shows 300 of them followed by "... (1048576 characters)". A text of exactly 300 characters is shown whole, because `Clipped` compares with `<=`. Clipping could hide a detail late in a long report, but the stated length at least tells the reader that more exists.

Each check must accept and refuse the same outcomes as before. Comparing `o.reports` with an empty string and asking `o.reports.empty()` are the same condition, and `o.result == Variant(true)` is the comparison `EXPECT_EQ` already makes. I change the macro form in those places only so that GoogleTest does not add its own dump of the operand beside the readable text.

The key test needs slightly more care, because it picks its hostile parameter during the call with the `keyed` flag. The trace must be set before the call, so the choice has to be made earlier. I move the condition into `IsKeyParam` and take the first match with `std::find_if`, which selects the same parameter. The call then recognises it by name, which is safe because parameter names are unique within a declaration. If a listed member had no key at all, the test now stops and says so. The SQL Server run already depends on one, since it demands a refusal for text that is too long, so this assertion expects nothing new.

Control characters are another edge case. Reports join error texts and event log entries, and either could contain a line break that splits the message. `Printable` from the conversion header shows control characters as "?", so `Clipped` passes its text through it. For a String result `ResultText` adds the clipped value, and for a Boolean it adds True or False, which is what the guard branch needs. For any other type the type name is enough, and converting the value to text could itself raise an error while a message is being built.

Since the wording now has rules, it deserves tests of its own, and these need no registry or engine. I pin the call text for an object, a prefix and a key parameter, and for a member without parameters. I also pin a returned Boolean, a raised error with a line break in its report, a String result, and the clipping at 300 and 301 characters as well as at 1 MB. They are plain `TEST` cases under a separate suite name, because they use neither the `MemberArguments` fixture nor its engine parameter.

@@ -69,6 +69,11 @@
   return p.name.find("Prefix") != std::string::npos || p.name.find("prefix") != std::string::npos;
 }
 
+// A text the member takes by value and that is no prefix: a key.
+bool IsKeyParam(const Param& p) {
+  return p.type == "std::string" && !IsObjectParam(p) && !IsPrefixParam(p);
+}
+
 // The error texts a member writes back (strError, strErrDesc, errorMessage, vntMessage, sErr).
 bool IsReport(const Param& p) {
   return p.type.rfind("Variant", 0) == 0 && (p.name.find("Err") != std::string::npos ||
@@ -100,6 +105,7 @@
   Variant result;
   bool thrown = false;
   int32_t number = 0;   // of a raised error
+  std::string description;  // of a raised error
   std::string reports;  // the texts written back
 };
 
@@ -114,11 +120,46 @@
   } catch (const ComError& e) {
     out.thrown = true;
     out.number = e.number();
+    out.description = e.description();
   }
   for (size_t i = 0; i < params.size(); ++i)
     if (IsReport(params[i]) && args[i].isString()) out.reports += args[i].str() + "|";
   for (const host::EventEntry& e : log.entries()) out.reports += e.text + "|";
   return out;
+}
+
+// A text as a failure message shows it: control characters as "?", and of a long one the
+// start and the whole length.
+std::string Clipped(std::string_view text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return Printable(text);
+  return Printable(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A result as a failure message shows it: its type, and the value of a String or a Boolean.
+std::string ResultText(const Variant& v) {
+  if (v.isString()) return "String \"" + Clipped(v.str()) + "\"";
+  if (v.type() == VarType::kBoolean) return v.boolean() ? "Boolean True" : "Boolean False";
+  return v.typeName();
+}
+
+// What a call did, for a failure message: "raised 13 (Type mismatch); reported nothing".
+std::string OutcomeText(const Outcome& o) {
+  const std::string end = o.thrown ? "raised " + std::to_string(o.number) + " (" + Clipped(o.description) + ")"
+                                   : "returned " + ResultText(o.result);
+  return end + "; reported " + (o.reports.empty() ? "nothing" : Clipped(o.reports));
+}
+
+// The call a failure belongs to, each hostile argument with what it is given:
+// "Name(objConnection = Nothing, strKey)".
+std::string CallText(const Member& m, const std::function<bool(const Param&)>& hostile, std::string_view given) {
+  std::string list;
+  for (const Param& p : Params(m.declaration)) {
+    if (!list.empty()) list += ", ";
+    list += p.name;
+    if (hostile(p)) list += " = " + std::string(given);
+  }
+  return std::string(m.name) + "(" + list + ")";
 }
 
 constexpr int32_t kErrConnectionInvalid = -2146824579;  // ADO's 3709
@@ -156,20 +197,19 @@
     if (std::none_of(params.begin(), params.end(), IsObjectParam)) continue;
     ++members;
     for (const auto& [label, given] : hostile) {
-      SCOPED_TRACE(std::string(m.name) + " given " + label);
+      SCOPED_TRACE(CallText(m, IsObjectParam, label));
       const ObjectPtr object = given;
       const Outcome o = CallWith(bus(), m, [&](const Param& p) {
         return IsObjectParam(p) ? Variant(ObjectPtr(object)) : PlainValue(p);
       });
       if (object) {
-        EXPECT_TRUE(Reports(o, kErrTypeMismatch)) << o.number << " " << o.reports;
+        EXPECT_TRUE(Reports(o, kErrTypeMismatch)) << OutcomeText(o);
       } else if (std::find(std::begin(kOwnConnection), std::end(kOwnConnection), std::string_view(m.name)) !=
                  std::end(kOwnConnection)) {
-        EXPECT_FALSE(o.thrown);
-        EXPECT_EQ(o.reports, "");
+        EXPECT_FALSE(o.thrown) << OutcomeText(o);
+        EXPECT_TRUE(o.reports.empty()) << OutcomeText(o);
       } else {
-        EXPECT_TRUE(Reports(o, kErrObjectVariableNotSet) || Reports(o, kErrConnectionInvalid))
-            << o.number << " " << o.reports;
+        EXPECT_TRUE(Reports(o, kErrObjectVariableNotSet) || Reports(o, kErrConnectionInvalid)) << OutcomeText(o);
       }
     }
   }
@@ -185,21 +225,21 @@
     const std::vector<Param> params = Params(m.declaration);
     if (std::none_of(params.begin(), params.end(), IsPrefixParam)) continue;
     ++members;
-    SCOPED_TRACE(m.name);
+    SCOPED_TRACE(CallText(m, IsPrefixParam, "1 MB of A"));
     const Outcome o = CallWith(bus(), m, [&](const Param& p) {
       if (IsPrefixParam(p)) return Variant(long_prefix);
       return IsObjectParam(p) ? Variant(ObjectPtr(conn())) : PlainValue(p);
     });
     const std::string_view name = m.name;
     if (std::find(std::begin(kFirstThree), std::end(kFirstThree), name) != std::end(kFirstThree)) {
-      EXPECT_FALSE(o.thrown);
-      EXPECT_EQ(o.reports, "");
+      EXPECT_FALSE(o.thrown) << OutcomeText(o);
+      EXPECT_TRUE(o.reports.empty()) << OutcomeText(o);
     } else if (name.starts_with("Guard_ASP")) {
-      EXPECT_EQ(o.result, Variant(true));  // fails closed, reporting nothing
+      EXPECT_TRUE(o.result == Variant(true)) << OutcomeText(o);  // fails closed, reporting nothing
     } else {
       EXPECT_TRUE(o.thrown ? o.number == kErrInvalidProcCall
                            : o.reports.find("Invalid database prefix") != std::string::npos)
-          << o.number << " " << o.reports.substr(0, 300);
+          << OutcomeText(o);
     }
   }
   EXPECT_GT(members, 100);
@@ -212,27 +252,60 @@
                                             "GetFileSummary", "GetAORecord"};
   for (const Member& m : kMembers) {
     if (std::find(members.begin(), members.end(), m.name) == members.end()) continue;
-    SCOPED_TRACE(m.name);
-    bool keyed = false;
+    const std::vector<Param> params = Params(m.declaration);
+    const auto key = std::find_if(params.begin(), params.end(), IsKeyParam);  // the first key of the member
+    ASSERT_TRUE(key != params.end()) << m.name << " takes no key text";
+    const auto is_key = [&](const Param& p) { return p.name == key->name; };
+    SCOPED_TRACE(CallText(m, is_key, "1 MB of B"));
     const Outcome o = CallWith(bus(), m, [&](const Param& p) {
-      if (IsObjectParam(p)) return Variant(ObjectPtr(conn()));
-      if (keyed || IsPrefixParam(p) || p.type != "std::string") return PlainValue(p);
-      keyed = true;  // the first key of the member
-      return Variant(long_key);
+      if (is_key(p)) return Variant(long_key);
+      return IsObjectParam(p) ? Variant(ObjectPtr(conn())) : PlainValue(p);
     });
     const bool refused = o.reports.find("error: 5 QuorvixNWBO " + std::string(m.name)) != std::string::npos &&
                          o.reports.find("Text too long: give at most 8000 characters") != std::string::npos;
     if (!oracle() || refused) {
-      EXPECT_TRUE(refused) << o.reports;
+      EXPECT_TRUE(refused) << OutcomeText(o);
       continue;
     }
     // Oracle's key forms cut a key to its width, which costs nothing and matches nothing.
-    EXPECT_EQ(o.reports, "");
-    ASSERT_FALSE(o.thrown) << o.number;
+    EXPECT_TRUE(o.reports.empty()) << OutcomeText(o);
+    ASSERT_FALSE(o.thrown) << OutcomeText(o);
     const auto rs = o.result.isObject() ? std::dynamic_pointer_cast<ado::Recordset>(o.result.object()) : nullptr;
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << OutcomeText(o);
     EXPECT_EQ(rs->RecordCount(), 0);
   }
+}
+
+// The texts a failure above is read by.
+TEST(MemberArgumentsText, ACallNamesItsHostileArgument) {
+  const Member m{"GetThing", "(const ConnectionPtr& objConnection, std::string strDBPrefix, std::string strKey)"};
+  EXPECT_EQ(CallText(m, IsObjectParam, "Nothing"), "GetThing(objConnection = Nothing, strDBPrefix, strKey)");
+  EXPECT_EQ(CallText(m, IsPrefixParam, "1 MB of A"), "GetThing(objConnection, strDBPrefix = 1 MB of A, strKey)");
+  EXPECT_EQ(CallText(m, IsKeyParam, "1 MB of B"), "GetThing(objConnection, strDBPrefix, strKey = 1 MB of B)");
+  EXPECT_EQ(CallText(Member{"GetThing", "()"}, IsObjectParam, "Nothing"), "GetThing()");
+}
+
+TEST(MemberArgumentsText, AnOutcomeTellsARaisedErrorFromAResult) {
+  Outcome returned;
+  returned.result = Variant(true);
+  EXPECT_EQ(OutcomeText(returned), "returned Boolean True; reported nothing");
+  returned.result = Variant("SELECT 1");
+  EXPECT_EQ(OutcomeText(returned), "returned String \"SELECT 1\"; reported nothing");
+  Outcome raised;
+  raised.thrown = true;
+  raised.number = kErrTypeMismatch;
+  raised.description = "Type mismatch";
+  raised.reports = "first\nsecond|";
+  EXPECT_EQ(OutcomeText(raised), "raised 13 (Type mismatch); reported first?second|");
+}
+
+TEST(MemberArgumentsText, ALongReportIsCutAndTellsItsLength) {
+  const std::string shown(300, 'A');
+  EXPECT_EQ(Clipped(shown), shown);
+  EXPECT_EQ(Clipped(shown + "A"), shown + "... (301 characters)");
+  Outcome o;
+  o.reports = std::string(1 << 20, 'A');
+  EXPECT_EQ(OutcomeText(o), "returned Empty; reported " + shown + "... (1048576 characters)");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, MemberArguments, ::testing::Values('S', 'O'), test::EngineName);
